The SoundFont reader tests leave two gaps in how sample offsets move the end of what a zone plays. No case sets the coarse offsets for the sample end and the loop end, so a reader that ignored or swapped them would still pass. The report cases check the finding's text and the loop mode, but not the start and end points the zone is left with. The tests should pin both. They should also cover a zone where one edge is held at the sample's boundary while the other moves normally, and coarse offsets that reach far outside the sample.

The constants in namespace g name the generators that the cases can set. For sample positions they hold startOffset, endOffset, loopStartOffset and loopEndOffset, plus startCoarseOffset and loopStartCoarseOffset. The coarse partners of the two ends are absent. The CoarseOffsets case therefore leaves both ends alone, and its comment says so: they keep the sample's own 90000 and 80000. The reader's layout header numbers the missing generators 12 and 50, so the format side already knows them and only the tests pass them over.

That matters because 12 and 50 are easy to get wrong. They do not sit beside their fine counterparts 1 and 3, and they look much alike in a table. A reader that dropped generator 12 would still give an end of 90000 in CoarseOffsets, because that case never asks the end to move. The existing expectations cannot tell such a reader from a correct one.

The second gap is in the Reports table. A ReportCase carries the report texts and a sample mode, and the test body compares those two plus the number of zones. The points the zone plays appear only inside the text. In LoopPastEndAfterOffsetsDropped the text speaks of points 100..450, but if the zone itself came back with an end of 600, the case would pass. The text is for a person; a conversion works from the start and end fields, so those fields need a check of their own.

For the coarse ends I start from a copy of the bank in CoarseOffsets, since it is already long enough for a unit of 32768 points. I move the end back by one unit and the loop end forward by one, instead of moving both the same way. With equal signs, a reader that swapped 12 and 50 would give the same positions and pass. The loop end at 80000 has no room for a whole unit forward within 90000 points, so I place it at 12000 in the copy.

The fine amounts are different too, 7 for the end and -9 for the loop end, so that the case also proves that fine and coarse add up. The end becomes 90000 - 32768 + 7 = 57239, and the loop end becomes 12000 + 32768 - 9 = 44759. The start stays at 0 and the loop start at 10000, so the loop lies well inside the zone and is kept. If the coarse part were ignored, the end would be 90007, which is outside the sample, and the loop end would be 11991; both differ from what the case expects.

For the reports I give ReportCase a start and an end that default to 100 and 600, the bounds of the sample that oneZone builds. ExpectedZone would be an alternative, but a whole zone per report case would repeat much of what the Zones table is for. With defaults, a case states points only where its offsets really change them. LoopPastEndAfterOffsetsDropped is such a case: its end is 600 - 150 = 450, and it now has to say so.

The existing OffsetsOutsideHeldAtTheEdge case has a weakness that checking the fields alone does not cure. Its offsets ask for 50 and 610, and both edges are held, which gives 100..600. Those are also the sample's untouched bounds, so a reader that threw away all offsets as soon as one was out of range would give the same result. The reader's header says that the edge that leaves the sample is held, and that start and end have the offsets applied, so an edge that stays inside should still move.

Two cases separate these behaviours. With a start offset of -50 and an end offset of -100, the start is held at 100 and the end goes to 500. With a start offset of 50 and an end offset of 10, the start goes to 150 and the end is held at 600. The second one also asks for a loop: 200..500 fits within 150..600 with at least 8 points to spare on each side, so it stays and brings no further report. That shows that holding an edge does not cost the zone its loop.

A third case uses the coarse offsets alone, -1 at the start and 1 at the end. The requested start is 100 - 32768 = -32668, which is below the first point of smpl and not just below the sample. Computed carelessly in unsigned numbers, it would turn into a huge position and be held at the wrong edge. The requested end is 33368. The expected result is 100..600 with a single report, as in the fine-offset case.

The reader itself stays as it is, because these expectations follow from its documented contract. The report cases whose offsets leave the start and end alone fit the default values without being touched. The summary at the top of the test describes Reports as checking the findings and the surviving loop, which becomes too narrow, so I bring it in line with what the table then pins.

@@ -1,8 +1,8 @@
 /*
  * Builds small SoundFont banks in memory, reads them back with readSoundFont and compares the
  * zones, samples, reports or failure text with values worked out by hand. Cases are tables of a
- * TestBank and what it must give: Zones checks resolved fields, Reports the findings and the loop
- * that survives, Refusals one damage to an otherwise good bank. buildBank turns a TestBank into
+ * TestBank and what it must give: Zones checks resolved fields, Reports the findings and what still
+ * plays after them, Refusals one damage to an otherwise good bank. buildBank turns a TestBank into
  * bytes and also records where the chunk bodies lie, which is how the expected offsets are
  * computed. Most tables start from oneZone, so its sample points, loop and pitch are the numbers
  * behind their expectations. The last tests read real files and check that failures carry the
@@ -31,6 +31,7 @@
 // Generator numbers as the format numbers them.
 namespace g {
 constexpr std::uint16_t startOffset = 0, endOffset = 1, loopStartOffset = 2, loopEndOffset = 3, startCoarseOffset = 4;
+constexpr std::uint16_t endCoarseOffset = 12, loopEndCoarseOffset = 50;
 constexpr std::uint16_t pan = 17, instrument = 41, keyRange = 43, velocityRange = 44, loopStartCoarseOffset = 45;
 constexpr std::uint16_t attenuation = 48, coarseTune = 51, fineTune = 52, sampleId = 53, sampleModes = 54;
 // filterCutoff stands apart from the rest: it has no field in SoundFontZone and shows up in
@@ -225,6 +226,17 @@
     // have no offsets and keep the sample's own 90000 and 80000.
     cases.push_back({"CoarseOffsets", coarse,
                      {{.start = 32'773, .end = 90'000, .mode = SampleMode::loopThenEnd, .loopStart = 42'768, .loopEnd = 80'000}}});
+    TestBank coarseEnds = coarse;
+    // The loop end needs room for a whole unit forwards. The two ends move in opposite directions,
+    // so a reader that took one generator for the other would not get these positions.
+    coarseEnds.samples[0].loopEnd = 12'000;
+    coarseEnds.instruments[0].zones[0] =
+        playsSample(0, {amount(g::endCoarseOffset, -1), amount(g::endOffset, 7), amount(g::loopEndCoarseOffset, 1),
+                        amount(g::loopEndOffset, -9), amount(g::sampleModes, 1)});
+    // The end is 90000 - 32768 + 7 = 57239 and the loop end 12000 + 32768 - 9 = 44759. The two
+    // starts have no offsets here.
+    cases.push_back({"CoarseEndOffsets", coarseEnds,
+                     {{.start = 0, .end = 57'239, .mode = SampleMode::loop, .loopStart = 10'000, .loopEnd = 44'759}}});
     // Mode 2 is read as no loop, so the sample's good loop at 200..500 is not passed on.
     cases.push_back({"SampleModeTwoDoesNotLoop", oneZone({}, {amount(g::sampleModes, 2)}), {{}}});
 
@@ -379,6 +391,9 @@
     // The whole list is compared, so a finding too many fails a case just as a missing one does.
     std::vector<std::string> texts;  // every report, in order
     SampleMode mode;                 // of the zone after the findings
+    // The points that zone plays. The defaults are the bounds of oneZone's sample, so a case names
+    // them just where its offsets move them.
+    std::uint32_t start = 100, end = 600;
 };
 
 std::vector<ReportCase> reportCases() {
@@ -408,6 +423,24 @@
     cases.push_back({"LoopPastEndAfterOffsetsDropped",
                      oneZone({}, {loops, amount(g::endOffset, -150)}),
                      {"Sample Piano C4: the loop at points 200..500 cannot play within points 100..450, so the zone plays without it"},
+                     SampleMode::noLoop, 100, 450});
+    // Only the edge that leaves the sample is held; the other one still moves. Here the start would
+    // be 50 and is held at 100, while the end goes to 600 - 100 = 500.
+    cases.push_back({"StartHeldWhileTheEndMoves",
+                     oneZone({}, {amount(g::startOffset, -50), amount(g::endOffset, -100)}),
+                     {"Sample Piano C4: the offsets of a zone move its start or end out of the sample; it plays points 100..500"},
+                     SampleMode::noLoop, 100, 500});
+    // The other way round: the start goes to 150, and the end would be 610 and is held at 600. The
+    // loop at 200..500 fits within these points, so it stays.
+    cases.push_back({"EndHeldWhileTheStartMoves",
+                     oneZone({}, {loops, amount(g::startOffset, 50), amount(g::endOffset, 10)}),
+                     {"Sample Piano C4: the offsets of a zone move its start or end out of the sample; it plays points 150..600"},
+                     SampleMode::loop, 150, 600});
+    // The start would be 100 - 32768 = -32668, before the first point of smpl, and must not turn
+    // into a large unsigned position. The end would be 600 + 32768 = 33368, far past smpl's end.
+    cases.push_back({"CoarseOffsetsHeldAtTheEdge",
+                     oneZone({}, {amount(g::startCoarseOffset, -1), amount(g::endCoarseOffset, 1)}),
+                     {"Sample Piano C4: the offsets of a zone move its start or end out of the sample; it plays points 100..600"},
                      SampleMode::noLoop});
     // The offsets ask for 100 - 50 = 50 and 600 + 10 = 610. Both are held at the sample's own
     // edges, with one report for the two, and the zone still plays.
@@ -460,6 +493,9 @@
     // reported.
     ASSERT_EQ(bank.presets[0].zones.size(), 1u);
     EXPECT_EQ(bank.presets[0].zones[0].sampleMode, GetParam().mode);
+    // The texts name these points too, but a conversion reads the fields.
+    EXPECT_EQ(bank.presets[0].zones[0].start, GetParam().start);
+    EXPECT_EQ(bank.presets[0].zones[0].end, GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundFont, Reports, ::testing::ValuesIn(reportCases()), [](const auto& info) { return info.param.name; });
